A web request whose connection cannot be opened, because the host or proxy name does not resolve or the connection fails, ends on that first failure, even with most of its time limit left. A moment without network, such as a machine just waking, therefore costs the caller its answer. Such a request should get one more attempt after a short pause, GET and POST alike, inside the same overall time limit. It stays in flight and cancellable meanwhile, so a final failure arrives slightly later. Requests with too little time left, and other failures, should end as they do now.

Today `Finish` gets the result code of a transfer and turns it straight into a final answer. A code such as `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` is treated like any other failure that has no branch of its own: the answer is marked done with an error text, and the transfer leaves the list. These two codes differ from the rest in one useful way, because they usually come back quickly. A request with a limit of 5 seconds can be over after a few milliseconds, and the remaining time is simply given up.

That matters because callers take the answer as it comes. The cross promotion code sends a GET or a POST, waits until `IsDone` holds and then reads the answer, and the remote settings follow the same pattern. A brief loss of network at the wrong moment is therefore a lost image, report or settings fetch. I could ask each caller to send again, but each would then need its own pause and its own sum of the time already spent. This file already knows the result code and the time limit, so the second attempt belongs here.

I limit the second attempt to failures where no connection was opened: the host name or the proxy name did not resolve, or the connect itself failed. The server has then received nothing of that attempt, so repeating it is as safe for a POST as for a GET. A timeout stays final because the time is used up. An answer over the size cap stays final because it would most likely be too large again. A connection that breaks halfway also stays final, since the server may already have acted on a POST.

Trying again at once would be simpler, but a refused connection or a missing network rarely recovers within a millisecond. A pause of 250 ms gives the second attempt a fair chance and is hardly noticeable to a player. It must not be a sleep, because `Poll` also runs in the window, where it never waits. So the transfer records a `retryAt` time and each poll compares the clock with it.

During the pause the transfer stays in `transfers_` with its `owner` set, and only its easy handle leaves the multi handle. Everything that depends on the list then holds: the handle is not done, the request still counts as in flight, and `Cancel` still reaches `Remove`. `Remove` has to know that the easy handle is already off, so a `waiting` flag guards its call to `curl_multi_remove_handle`. As `done` is still false at that point, a cancel during the pause ends with the usual "cancelled".

The time limit needs care, because curl starts its timer afresh each time a handle is added to the multi handle. Without a correction, a 5 second request could take nearly 10. I keep the whole limit in `timeoutMs` and the moment of setup in `started`, and the second attempt gets only what is left. That value is raised to at least 1 ms because curl reads 0 as no limit. I store the start and compute the elapsed time instead of storing a deadline, since adding a very large limit to a time point could overflow.

There is no point in pausing when hardly any time remains. The retry happens only if at least 500 ms are left, which is twice the pause, so that about as much time follows the pause as the pause itself takes. If a long frame uses up the rest during the pause, the second attempt gets 1 ms and will probably time out. The message "no answer within 5 s" is true in that case, because more than the full limit has passed since the request was set up.

Take a request with `timeoutSeconds` at 5.0 whose connection is refused after 20 ms. Under the present lines `Finish` stores curl's error text and the caller sees a finished, failed request at the 20 ms mark. Under the new lines about 4980 ms are left, so the transfer rests until about 270 ms. If a poll looks at it at 280 ms, it starts again with a limit of about 4720 ms. A server that has come up by then answers normally, with `answered` set and its status filled in. If the connection is refused again, `retried` is already true and the request fails for good with the text of the second attempt.

Now take the same refusal with `timeoutSeconds` at 0.4. The full limit is 400 ms, and about 380 ms are left after the failure. That is less than 500, so `PauseForRetry` returns false and the request ends at once with curl's error, exactly as it does today.

The second attempt reuses the easy handle, whose options, header list and body pointer are still in place. Two things need resetting. The error buffer is cleared so that text from the first attempt cannot be reported for the second. The DNS cache timeout is set to 0 for this handle, because a cached lookup could repeat the very result that has just failed. If curl refuses to take the handle back, the request fails with the same message that `Send` uses for a refused request.

The headless loop in `Poll` runs until the list is empty, and a resting transfer keeps it non-empty. `curl_multi_poll` sleeps for its timeout even when it has no handle to watch, so the loop does not spin, and the restart happens at most about 100 ms after it is due. With at most two tries per transfer the loop still ends. The restart sits at the end of `CollectFinished`, which `Poll` calls after every `curl_multi_perform`, so one place serves both the window and the headless run. That loop runs from the back because a refused restart removes its entry from the vector.

A test should start a request against a closed loopback port, open a server there during the pause and expect a status of 200, once with a GET and once with a POST whose body arrives exactly once. Another should leave the port closed and expect a final error, with `timedOut` false and the total time well under the limit. A third should poll without waiting until the first attempt has failed, check that the request is still in flight, and then cancel it and expect an empty list. A short limit such as 0.4 seconds should still fail without the pause.

@@ -4,7 +4,9 @@
  * on, and CollectFinished passes ended ones to Finish, which fills in the answer and takes them
  * off through Remove. The list and the caller's WebRequest share a transfer, so an answer stays
  * readable after it has left the list. A transfer's `owner` is set while it is listed, which tells
- * Cancel whether there is something to stop.
+ * Cancel whether there is something to stop. A transfer whose connection could not be opened is not
+ * ended by Finish the first time: it stays listed, rests for a moment with its easy handle off the
+ * multi handle, and CollectFinished starts it once more with what is left of its time limit.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +28,10 @@
 constexpr const char* NO_PROXY = "localhost,127.0.0.0/8,::1";
 // How long one wait of a headless poll sleeps in curl before looking again, in milliseconds.
 constexpr int POLL_WAIT_MS = 100;
+// How long a request whose connection could not be opened rests before its second try.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+using Clock = std::chrono::steady_clock;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -40,6 +47,11 @@
     WebRequestParams params;
     WebAnswer answer;
     bool overCap = false;
+    long timeoutMs = 0;           // the whole time limit, pause and second try included
+    Clock::time_point started{};  // when the request was set up
+    Clock::time_point retryAt{};  // when the second try is due, while `waiting`
+    bool waiting = false;         // resting before the second try, off the multi handle
+    bool retried = false;         // the second try has been granted; there is no third
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     ~WebTransfer() {
@@ -69,6 +81,45 @@
     answer.error = std::move(why);
 }
 
+// What is left of the request's time limit; zero or less once it is used up.
+long TimeLeftMs(const WebTransfer& t) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    return t.timeoutMs - static_cast<long>(spent.count());
+}
+
+// With these results no connection was opened: the server has seen nothing of the request, so
+// even a POST may be sent again.
+bool NeverConnected(int code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Takes a transfer that never connected off the multi handle until its second try is due. False
+// when the failure is final.
+bool PauseForRetry(CURLM* multi, WebTransfer& t, int code) {
+    if (t.retried || !NeverConnected(code)) return false;
+    // Without about as much time after the pause as the pause takes, a second try is not worth it.
+    if (TimeLeftMs(t) < 2 * RETRY_PAUSE.count()) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    t.retried = true;
+    t.waiting = true;
+    t.retryAt = Clock::now() + RETRY_PAUSE;
+    return true;
+}
+
+// Starts the second try. curl counts its limits from here again, so they shrink to the time left.
+bool StartAgain(CURLM* multi, WebTransfer& t) {
+    const long leftMs = std::max(1L, TimeLeftMs(t));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    // A remembered lookup could repeat the failure, so the name is looked up afresh.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    t.errorText[0] = '\0';
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.waiting = false;
+    return true;
+}
+
 // curl keeps pointers to the body, the error buffer and the transfer itself, not copies, so
 // `params` must be in place before this runs and must not change while the transfer does.
 void Configure(WebTransfer& t) {
@@ -77,6 +128,8 @@
     // curl reads 0 as no time limit, so a value under a millisecond is raised to 1; 5.0 becomes
     // 5000.
     const long timeoutMs = std::max(1L, static_cast<long>(s.timeoutSeconds * 1000.0));
+    t.timeoutMs = timeoutMs;
+    t.started = Clock::now();
     curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -169,7 +222,8 @@
 }
 
 void WebRequests::Remove(WebTransfer& transfer) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
+    // A transfer resting before its second try is off the multi handle already.
+    if (!transfer.waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
     transfer.owner = nullptr;
     // Finish has already set `done` when it gets here, so its result is kept; from Cancel or the
     // destructor, a request still running ends as cancelled.
@@ -178,6 +232,7 @@
 }
 
 void WebRequests::Finish(WebTransfer& t, int code) {
+    if (PauseForRetry(static_cast<CURLM*>(multi_), t, code)) return;
     WebAnswer& a = t.answer;
     if (code == CURLE_OK) {
         // Any HTTP status counts as answered: a 404 arrives here and leaves `error` empty.
@@ -206,11 +261,20 @@
         if (message->msg != CURLMSG_DONE) continue;
         const auto it = std::ranges::find_if(transfers_, [&](const auto& t) { return t->easy == message->easy_handle; });
         if (it != transfers_.end()) {
-            const std::shared_ptr<WebTransfer> keep = *it;  // Finish takes it off the list
+            const std::shared_ptr<WebTransfer> keep = *it;  // Finish may take it off the list
             // Finish removes the easy handle, which invalidates `message`; the result is passed by
             // value and the message is not read again.
             Finish(*keep, message->data.result);
         }
+    }
+    // Second tries that are due. From the back, because one that cannot start leaves the list.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = transfers_.size(); i-- > 0;) {
+        WebTransfer& t = *transfers_[i];
+        if (!t.waiting || now < t.retryAt) continue;
+        if (StartAgain(static_cast<CURLM*>(multi_), t)) continue;
+        Fail(t.answer, "the network library refused the request");
+        Remove(t);
     }
 }
 
@@ -220,7 +284,8 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     CollectFinished();
-    // Each transfer has a time limit of at least 1 ms, so the list empties in the end. perform
+    // Each transfer has a time limit of at least 1 ms and at most two tries, so the list empties in
+    // the end. curl_multi_poll sleeps even when every transfer rests before its second try. perform
     // follows each wait because curl_multi_poll moves no data itself.
     while (waitForCompletion_ && !transfers_.empty()) {
         curl_multi_poll(multi, nullptr, 0, POLL_WAIT_MS, nullptr);
